The archive's status record can misdescribe a capture that finished. If a cancel arrives once the new layer's session record has already marked it complete, while the layer is still being finished, the capture is treated as canceled: no last capture date is noted and the requested verify is skipped without a word. Such a cancel should be logged and taken back, as one during the verify is, skipping only the verify.

The mean capture interval also turns wrong, even negative, when the clock was set back between two captures. A negative interval should leave the mean alone, and a stored negative mean should be discarded.

The first problem is about when the cancel state is read. In `writeNewLayer` the session record gets `kIncompleteLayerFlag` and loses its bookmarks if `stopped()` is true at that moment. A few lines later the rebuild condition asks `canceled()` again, and `updateCaptureStatus` asks it once more. These are separate reads of something that another thread can probably change at any time, so they can disagree about the same layer.

Suppose the walk ends normally and the user cancels just after `store->writePackage(*record)`. The record already says that the layer is complete and carries its change-history bookmarks. With the present lines `canceled()` is now true at the rebuild condition, so the references are rebuilt even if no file was rescanned. The layer is still added through `addNewLayer`. Then `updateCaptureStatus` takes its canceled branch: it stores the root log line as the problem line and never calls `noteCaptureTime`. The archive holds a whole new layer while its status record still shows the previous capture date.

The code already has an answer for the neighbouring case. When a cancel interrupts the read-back in `verifyNewRecords`, the handler notes that the layer is written whole already, logs that the verify was canceled, and calls `uncancel()`. A cancel that comes slightly earlier or slightly later deserves the same treatment, because the layer is in the same state. I therefore extend that rule to the rest of `writeNewLayer` and invent no new one.

The decision has to be made once, at the point where it becomes permanent, which is where the record's flags are set. I read `canceled()` into `walkCanceled` and derive `incomplete` from it together with `stopped()`. The two stay separate because `stopped()` also covers a recorded soft exception, and the present rebuild condition reacts to a cancel but not to a soft exception. Using `incomplete` for the rebuild would start rebuilds after soft exceptions, which nobody asks for.

The order of the two reads matters slightly. If a cancel lands between them, `walkCanceled` is false and `incomplete` is true. The layer is then marked incomplete without a rebuild. That is acceptable, since a cancel that cut the walk short must have been set before `writeNewLayer` started, so `walkCanceled` would have caught it.

A small lambda, `takeBackLateCancel`, does the rest. It returns false without touching anything when the layer is incomplete or no cancel stands. Otherwise it logs a line, calls `uncancel()` and returns true. A genuinely canceled walk therefore keeps its cancel, and `updateCaptureStatus` still sees it. A lambda suits this better than a member function, because it needs the local `incomplete` and the class declaration can stay as it is.

It runs at two points. Before the read-back, a true answer means that the user does not want to wait, so `verifyNewRecords` is not called. If the verify was requested, the log says that it was canceled, with the same text that the handler uses today. I move that text into `logVerifyCanceled` so that both places share it. The second point is the end of the function, for a cancel that arrives while the layer is added, the outline composed or the bookmark written, or right at the end of the read-back.

One alternative is to let `updateCaptureStatus` ask whether the layer is complete in place of whether the command is canceled. That would be the more direct question, but it needs a new member to carry the answer between the two functions, and the canceled state would still stand for whatever code runs afterwards. Taking the cancel back follows what the verify handler does and leaves one consistent state. The cost is a remaining window: a cancel that falls between the return of `writeNewLayer` and the check in `updateCaptureStatus` is still treated as a cancel of the capture. That window is very short compared with the steps inside `writeNewLayer`.

The second problem sits in `noteCaptureTime`. The interval is `now - *previous` on the system clock, and nothing checks its sign. Take a stored mean of 3600 seconds and a clock that was a day ahead at the last capture and has since been corrected, so that the interval is -86400. The present formula gives (3600 * 4 - 86400) / 5, which is -14400. If the next capture follows an hour later, the result is (-14400 * 4 + 3600) / 5, which is -10800, so the damage fades only slowly.

With no stored mean it is no better: the interval stands in for the mean, and -86400 is stored as it is. A negative mean interval has no meaning, and whatever judges from it whether a capture is overdue will probably judge wrongly.

The new helper `meanWithInterval` leaves the mean alone when the interval is below zero, because such an interval says something about the clock and nothing about how often captures run. In the example the mean stays at 3600, and the capture an hour later keeps it at 3600. I considered clamping the interval to zero, but that would still pull the mean down, to 2880 in this example, on the strength of a measurement that never happened. `setLastCaptureDate(now)` still runs in this case, so the next interval is measured from the corrected clock.

Archives may already hold a negative mean, so the helper treats any stored mean at or below zero as absent. A stored -14400 followed by an interval of 3600 then gives 3600. If the new interval is negative too, the helper returns no value, and `setMeanCaptureInterval` takes an optional, so the bad figure is removed. For a zero or missing mean with an interval of zero or more, the arithmetic matches today's: the interval stands in, and (interval * 4 + interval) / 5 is computed as before. A positive mean with such an interval also goes through the same expression.

Tests for the interval can call `noteCaptureTime` directly, as the existing ones do. They should pin that a step backwards keeps a positive mean and still moves the last capture date, that a step backwards without a mean stores none, and that a stored negative mean is replaced by the next forward interval. The existing forward sequences must give the same values as before.

The cancel needs a capture that is canceled from a hook after the session record is written. Such a test should check that the status record has the new capture date, that no problem line is set, and that a requested verify leaves its "Post-capture verify canceled" line. Its counterpart cancels during the walk and checks that the layer is still marked incomplete and that the last capture date does not move. Together the two show that only the late cancel is taken back.

@@ -106,6 +106,24 @@
   ::close(fd);
 }
 
+// The mean interval between captures, in seconds, after one more interval: four parts
+// old mean, one part new interval; without an old mean the interval stands in for it.
+// An interval below zero only tells that the clock was set back between the two
+// captures. It measures nothing, so the mean stays as it was.
+std::optional<double> meanWithInterval(std::optional<double> mean, double interval) {
+  // Zero stands for "none yet"; a mean below zero was spoiled by such a clock change.
+  if (mean && *mean <= 0.0) mean.reset();
+  if (interval < 0.0) return mean;
+  return (mean.value_or(interval) * 4 + interval) / 5;
+}
+
+// The new layer stays as it is: only its read-back is left out.
+void logVerifyCanceled() {
+  Logr::log(kLogCurious,
+            "Post-capture verify canceled; continuing without "
+            "verifying new records");
+}
+
 // The user sees a failure's reason alone: a write that failed says which file and
 // what the system answered, as the archive's other writers do.
 KLException namingFileAndReason(const KLException& failure, const std::string& path) {
@@ -155,7 +173,12 @@
   record->setSessionID(*session_);
   record->setSessionStats(stats);
   record->appendUniqueClient(client_, iconNumber);
-  if (stopped()) {
+  // Whether the layer is incomplete is settled here, once: the record states it for
+  // good. The walk is over, so a cancel that comes later takes nothing from the layer.
+  // A soft exception makes the layer incomplete too, but is no cancel.
+  const bool walkCanceled = canceled();
+  const bool incomplete = walkCanceled || stopped();
+  if (incomplete) {
     record->setFlags(uint16_t(kIncompleteLayerFlag));
     bookmarks_.clear();
   }
@@ -164,7 +187,8 @@
   newLayer_->setSessionPackageNumber(record->number());
 
   auto layers = package->layerSet();
-  if (captureContext_->rescannedFiles() || canceled()) {
+  // Only a cancel that the record knows of calls for the rebuild.
+  if (captureContext_->rescannedFiles() || walkCanceled) {
     newLayer_->setSessionInfo(record);
     std::vector<LayerSessionRef> all = layers->layers();
     all.push_back(newLayer_);
@@ -173,7 +197,23 @@
   }
   store->content()->flush();
 
-  verifyNewRecords();
+  // A cancel that came after the record called the layer complete is taken back, as one
+  // during the read-back is. Left standing, it would make the status record tell of a
+  // canceled capture although the archive holds the whole layer. The cancel of an
+  // incomplete layer stands. Answers whether there was one to take back.
+  auto takeBackLateCancel = [&] {
+    if (incomplete || !canceled()) return false;
+    Logr::log(kLogCurious, "Cancel came after the new layer was complete; keeping the layer");
+    uncancel();
+    return true;
+  };
+
+  // Whoever cancels now does not want to wait for the read-back.
+  if (!takeBackLateCancel()) {
+    verifyNewRecords();
+  } else if (postCaptureVerify_) {
+    logVerifyCanceled();
+  }
 
   layers->addNewLayer(newLayer_);
   sink->setPackageReferences(nullptr);
@@ -181,6 +221,9 @@
   composeOutline();
   writeArchiveBookmark();
   lowerCompactFirstPosition();
+
+  // One may have come during the steps above, or as the read-back ended.
+  takeBackLateCancel();
 }
 
 void CaptureCommand::verifyNewRecords() {
@@ -208,9 +251,7 @@
     }
     // The layer is written whole already: a cancel now only skips the
     // read-back.
-    Logr::log(kLogCurious,
-              "Post-capture verify canceled; continuing without "
-              "verifying new records");
+    logVerifyCanceled();
     uncancel();
   }
 }
@@ -337,6 +378,8 @@
 
 void CaptureCommand::updateCaptureStatus(const RepositoryStatus::Ref& status) {
   if (!status) return;
+  // writeNewLayer has taken back a cancel that came while it finished a complete
+  // layer: such a capture counts as done.
   if (canceled()) {
     if (auto root = Logr::rootLogLine()) status->setLogLineIdentifier(root->description());
   } else {
@@ -350,10 +393,10 @@
 void CaptureCommand::noteCaptureTime(RepositoryStatus& status, PlistDate now) {
   if (auto previous = status.lastCaptureDate()) {
     const double interval = std::chrono::duration<double>(now - *previous).count();
-    double mean = status.meanCaptureInterval().value_or(0.0);
-    if (mean == 0.0) mean = interval;
-    status.setMeanCaptureInterval((mean * 4 + interval) / 5);
-  }
+    status.setMeanCaptureInterval(meanWithInterval(status.meanCaptureInterval(), interval));
+  }
+  // The date is noted even when it lies before the previous one: the next interval is
+  // then measured by the clock as it is now.
   status.setLogLineIdentifier(std::nullopt);
   status.setLastCaptureDate(now);
 }
